The folder chooser tests leave gaps. Cancelling is supposed to change nothing, but that case would also pass if clicking "..." opened no chooser. Nothing checks that a plain file cannot be confirmed, or where the chooser starts when it is opened a second time. The stored folder setting goes unchecked after an ordinary choice and after a cancel, and the folder box goes unchecked for a name that is not valid text. Please have the tests cover these points and fail when no chooser appears, so that a broken button or a lost setting is noticed.

The weakest point is withChooser. It queues a lambda with QTimer::singleShot, clicks PushButton3 and returns. The lambda runs only if an event loop spins during the click, which is what the modal chooser provides. The ASSERT_NE for the chooser sits inside that lambda, so if the click opens nothing, neither the assertion nor the action runs, and withChooser returns as though all went well.

The cancel case shows why this matters. Suppose the tree is /tmp/t1, so the box holds /tmp/t1/. If the button stops opening a chooser, the box still holds /tmp/t1/ and LastFolderDot still reads "<absent>", so both present checks pass although nothing was cancelled. With the new lines, cameUp stays false in that situation and the EXPECT_TRUE after the click fails. When the chooser does open, cameUp becomes true before the action runs, and the result depends on the remaining checks as it should.

I put the check in withChooser rather than in the cancel test because every test that drives the chooser goes through that helper. A flag set in the cancel lambda alone would repair one case and leave the next author to remember the trick. I set the flag after the ASSERT_NE, so it means that a QFileDialog was the active modal widget, and not merely that the timer fired.

Lifetime needs care once the lambda captures by reference. If no event loop runs during the click, the queued call is still pending when withChooser returns. It would then touch a dead flag if events ran later. The present lambda copies action, but action itself may hold references to the test's locals, so the hazard already exists in a milder form. Giving singleShot a local QObject as its context solves this: when that object is destroyed, the pending call goes with it. I prefer this to a started QTimer object, because keeping singleShot with a zero delay should leave the moment at which the action runs as it is today. That moment may matter, since QFileDialog::selectFile behaves differently when the name field already has focus.

The class comment says that only folders can be confirmed, so I want a case that actually tries a file. It writes notes.txt into the tree, selects it and calls accept() through QDialog, the same way a folder is confirmed elsewhere. In Directory mode Qt's chooser returns from accept() without closing when the selected path exists but is not a folder. The case therefore expects the chooser to be still visible, and then rejects it so that the modal loop ends. If the file were wrongly accepted, the visibility check would fail and the test would still finish rather than hang.

The file has to exist for this. For a missing name, Qt's chooser shows a warning box of its own, which would block the test. With /tmp/t1/notes.txt present, accept() leaves the chooser open, the box stays at /tmp/t1/ and LastFolderDot stays "<absent>". Had the file been taken, the box would probably have become /tmp/t1/notes.txt/, which the checks after the chooser would also catch.

The second new case opens the chooser twice. The first time it confirms Archive, and the second time it expects the chooser's directory to be Archive before cancelling. With the tree at /tmp/t1, the first opening starts at /tmp/t1 and the second should start at /tmp/t1/Archive. The settings header describes LastFolder as never written and LastFolderDot as never read, so the starting folder probably comes from the folder box or from its stored text. Both hold the new choice by then.

Cancelling the second opening also pins something that the plain cancel case cannot. There is now an earlier choice to lose, so the box must still read the Archive path with its final slash, and LastFolderDot must still name Archive without one. A cancel that cleared the stored choice would go unnoticed in the plain case, where nothing had been stored before.

The remaining additions are single checks next to existing ones. After an ordinary choice, the tests look at the box and LastFolderDot but not at Setting::Text1, which is the value that outlives the run. It should be the Archive path with the slash. After a cancel, the same setting should still be the tree with its slash, since that is what the test stored at the start.

The case with the Latin-1 byte checks LastFolderDot and Text1 but never the box itself. If the view handed back U+FFFD in place of the byte, only the snapshot lines further down would show it, and only indirectly. A snapshot takes its folder as the folder box holds it, so the bytes should already be right there. Checking view->folderText() against odd plus the slash makes a failure point at the view directly.

I leave the program alone and add no case for a preselected folder that is missing, because where the chooser starts then is not settled by anything these tests rely on. The class comment gains a few words about opening again, so that it describes what the tests now cover. No existing check is dropped, and the tests call withChooser just as before. The one new include is for QObject, which the helper now uses by name.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -16,19 +17,25 @@
 using settings::Setting;
 
 // The real chooser, driven as a user would: it opens modal over the window, titled with
-// the instruction, at the preselected folder, and only folders can be confirmed.
+// the instruction, at the preselected folder (the one chosen before, when it opens
+// again), and only folders can be confirmed.
 class Form1RealFolderChooser : public Form1Fixture {
 protected:
     Form1RealFolderChooser() : Form1Fixture() {}
 
-    // Runs the action on the chooser once it is up, then clicks "...".
+    // Clicks "..." and runs the action on the chooser once it is up. A click that brings
+    // up no chooser fails the test; the action is then dropped with the click's context.
     void withChooser(std::function<void(QFileDialog&)> action) {
-        QTimer::singleShot(0, [action] {
+        bool cameUp = false;
+        QObject clickContext;
+        QTimer::singleShot(0, &clickContext, [&] {
             auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(chooser, nullptr);
+            cameUp = true;
             action(*chooser);
         });
         QTest::mouseClick(widget<QPushButton>(Control::PushButton3), Qt::LeftButton);
+        EXPECT_TRUE(cameUp) << "the click brought up no folder chooser";
     }
 
     platform::QtEventPump realEvents;
@@ -56,6 +63,7 @@
     });
 
     EXPECT_EQ(view->folderText(), (tree.path() / "Archive").string() + "/");
+    EXPECT_EQ(stored(Setting::Text1), (tree.path() / "Archive").string() + "/");
     EXPECT_EQ(stored(Setting::LastFolderDot), (tree.path() / "Archive").string());
 }
 
@@ -68,7 +76,50 @@
     withChooser([](QFileDialog& chooser) { chooser.reject(); });
 
     EXPECT_EQ(view->folderText(), tree.string() + "/");
+    EXPECT_EQ(stored(Setting::Text1), tree.string() + "/");
     EXPECT_EQ(stored(Setting::LastFolderDot), "<absent>");
+}
+
+// The file is there, so Qt's chooser just stays up; for a missing one it would show a
+// box of its own.
+TEST_F(Form1RealFolderChooser, AFileCannotBeConfirmed) {
+    tree.writeFile("notes.txt", "notes");
+    store(Setting::Text1, tree.string() + "/");
+    loadedForm(realServices);
+    realDialogs.setOwner(view.get());
+    view->show();
+
+    withChooser([&](QFileDialog& chooser) {
+        chooser.selectFile(QString::fromStdString((tree.path() / "notes.txt").string()));
+        static_cast<QDialog&>(chooser).accept();
+        EXPECT_TRUE(chooser.isVisible());
+        chooser.reject();
+    });
+
+    EXPECT_EQ(view->folderText(), tree.string() + "/");
+    EXPECT_EQ(stored(Setting::LastFolderDot), "<absent>");
+}
+
+TEST_F(Form1RealFolderChooser, OpeningAgainStartsAtTheFolderChosenBefore) {
+    const std::string archive = (tree.path() / "Archive").string();
+    std::filesystem::create_directories(archive);
+    store(Setting::Text1, tree.string() + "/");
+    loadedForm(realServices);
+    realDialogs.setOwner(view.get());
+    view->show();
+
+    withChooser([&](QFileDialog& chooser) {
+        chooser.selectFile(QString::fromStdString(archive));
+        static_cast<QDialog&>(chooser).accept();
+    });
+    withChooser([&](QFileDialog& chooser) {
+        EXPECT_EQ(chooser.directory().absolutePath(), QString::fromStdString(archive));
+        chooser.reject();
+    });
+
+    // Cancelling the second time keeps the first choice.
+    EXPECT_EQ(view->folderText(), archive + "/");
+    EXPECT_EQ(stored(Setting::LastFolderDot), archive);
 }
 
 // A name that is not valid text in the system's encoding (a Latin-1 "é" here): the
@@ -90,6 +141,7 @@
         static_cast<QDialog&>(chooser).done(QDialog::Accepted);
     });
 
+    EXPECT_EQ(view->folderText(), odd + "/");
     EXPECT_EQ(stored(Setting::LastFolderDot), odd);
     EXPECT_EQ(stored(Setting::Text1), odd + "/");
     widget<QPushButton>(Control::PushButton6)->click();
